The tests feed the streaming Base64 decoder only well-formed encoder output. The decoder promises more: the same leniency as the one-shot decoder, output appended to what is already there, `Ended()` once an "=" was seen, and readiness for a new text after `Finish`. A regression in any of these could go unnoticed, and callers who pass text in pieces would get wrong bytes. Please cover these promises, including foreign characters and padding that fall on piece boundaries, and text that follows the padding. Existing checks must stay as strict as they are.

The streaming decoder is checked here in one way: the encoder's own output, `whole`, is cut into pieces, every piece goes through `Update`, `Finish` is called, and the result is compared with `data`. That shows that partial groups survive the boundary between two calls. It says little about the rest of the contract, because encoder output contains no stray bytes and has nothing after its padding.

The declaration of `Base64Decoder` promises more than that. It has the same leniency as `Base64Decode`, its output is appended, `Ended()` tells that an "=" was seen and later input is ignored, and `Finish` also makes the object ready for a new text. The streaming check never asks for `Ended()`, and it uses a fresh decoder with an empty string for each piece size, so appending and reuse are not exercised either.

These gaps matter because the streaming class keeps state between calls: the sextets collected so far, their count and the ended flag. The one-shot function returns after a single text, so a leftover cannot hurt the next call. A streaming decoder that forgot to clear its flag in `Finish` would pass the present streaming check and then silently return nothing for the second text it is given.

The cheapest good source of lenient cases is the table that already drives `Base64Decode`. Each entry pairs a text with its expected bytes, and the streaming decoder owes the same bytes. I therefore run the streaming decoder inside the same loop instead of writing a second table, which could drift away from the first. Whoever adds an entry later gets both forms checked.

For each entry I go through piece sizes from 1 up to the text length plus one. Size 1 puts a boundary between any two neighbouring characters, the largest sizes pass the text whole, and the extra one gives the empty text a round as well, in which `Finish` runs without any `Update`. The target string starts as "kept", so the expected result is "kept" followed by the entry's bytes. This is the deliberate opposite of the one-shot check beside it, where "stale" must disappear.

I also want two more entries, because the present "TQ==TWFu" line has its "=" exactly where the encoder would put it. In "TW=Fu" the "=" interrupts a group after two characters, and the expected result is "M": the sextets 19 and 22 give the byte 77, and the "Fu" behind the "=" must not complete the group. In "TWFuT=Fu" a lone sextet stands before the "=", so only "Man" comes out. Both results follow from the documented rules that decoding stops at the first "=" and that a group of fewer than two characters is dropped.

Take "TW=Fu" in pieces of 2. The decoder receives "TW", then "=F", then "u". After the last piece `Ended()` must be true, and after `Finish` the string must be "keptM". At present the loop would hand such a text to `Base64Decode` only, giving "M", and a streaming decoder that resumed at "u" would go unnoticed. I compute the expected `Ended()` value by looking for "=" in the text, which is precisely what the member is documented to report.

Short texts may not reach the code that handles long runs, and the one-shot loop with junk inserted at successive positions exists for that reason. I send the same `text` through the streaming decoder in pieces of 61 characters. Since 61 is no multiple of 4, the boundaries cut groups at changing offsets, and a CRLF inserted at position 60 is split between the first two pieces. One piece size is enough here, because the table and the round-trip check already vary the size, and repeating this loop for many sizes would multiply its work for little gain.

The round-trip check gains one assertion: `Ended()` is true before `Finish`. The encoded text there ends in padding, so the decoder has seen an "=" by then, whatever the piece size. The order is important, because `Finish` prepares the decoder for a new text, and `Ended()` has to be read before that call. This is also why the shared feeding helper does not call `Finish` itself and leaves it to the test.

Two behaviours deserve tests of their own. The first follows `Ended()` over a sequence of calls: it is false at the start, after "TWFu" and after "\r\nTQ", and becomes true with the first "=". A second "=" and another "TWFu" arrive in separate calls afterwards, and the final output must be "ManM". I do not assert the output between calls, because the interface does not say when a partial group is written, only what the complete result is.

The second test covers reuse. The first text varies so that it leaves different things behind: padding, a lone sextet, an unpadded pair, an "=" at the very start, or a complete group. After `Finish`, `Ended()` must be false, and a second, longer text with line breaks must decode to exactly its 100 bytes. With "TQ==" as the first text, for instance, a surviving ended flag would leave the second result empty, while after "TWFuT" a surviving sextet would shift every byte.

I leave the encoder out of the reuse test, since its interface asks for `Finish` once and promises nothing about a second text. Nothing in the library has to change, because every expectation rests on documented behaviour. The comment at the head of the tests describes what is covered, so it should also mention the split-independent rules, `Ended()` and reuse.

@@ -3,7 +3,8 @@
  * both one-shot and through the streaming Base64Encoder and Base64Decoder. With its line flag set,
  * the encoder breaks lines with CRLF after every 64 characters. The decoder skips any character
  * outside the alphabet, ignores everything from the first "=" on, and never reports an error for
- * such input.
+ * such input. The streaming decoder follows the same rules wherever the text is split, tells
+ * through Ended() that an "=" was seen, and takes a new text after Finish.
  */
 #include "formats/base64.h"
 
@@ -31,6 +32,12 @@
                           reinterpret_cast<const unsigned char*>(d.data()), static_cast<int>(d.size()));
   ref.resize(static_cast<std::size_t>(k));
   return ref;
+}
+
+// Feeds `text` to `dec` in pieces of `piece` characters; the decoded bytes are appended to `out`.
+// Finish is left to the caller, because Ended() has to be read before it.
+void FeedInPieces(Base64Decoder& dec, std::string_view text, std::size_t piece, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); i += piece) dec.Update(text.substr(i, piece), out);
 }
 
 TEST(Base64, MatchesOpenSslForLengths0To200) {
@@ -85,6 +92,8 @@
       {"TWE=", "Ma"},
       {"TQ==", "M"},
       {"TQ==TWFu", "M"},     // nothing after the first "="
+      {"TW=Fu", "M"},        // nor when the "=" interrupts a group
+      {"TWFuT=Fu", "Man"},   // a lone sextet before the "="
       {"TWFuT", "Man"},      // a lone sextet makes no byte
       {"TW*Fu!", "Man"},
       {"=TWFu", ""},
@@ -95,6 +104,18 @@
     std::string out = "stale";
     EXPECT_EQ(Base64Decode(c.text, out), 0);
     EXPECT_EQ(out, c.expected) << c.text;
+
+    // The streaming decoder owes the same bytes for every split, but it appends, so "kept" must
+    // stay in front. The "+ 1" gives the empty text a round too.
+    std::string_view text = c.text;
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+      Base64Decoder dec;
+      std::string streamed = "kept";
+      FeedInPieces(dec, text, piece, streamed);
+      EXPECT_EQ(dec.Ended(), text.find('=') != std::string_view::npos) << c.text << " piece " << piece;
+      dec.Finish(streamed);
+      EXPECT_EQ(streamed, "kept" + c.expected) << c.text << " piece " << piece;
+    }
   }
 }
 
@@ -111,6 +132,13 @@
       std::string back;
       ASSERT_EQ(Base64Decode(text, back), 0);
       ASSERT_EQ(back, data) << "junk at " << at;
+      // 61 is no multiple of 4, so the pieces cut groups at changing offsets; a CRLF inserted at
+      // 60 is split between the first two pieces.
+      Base64Decoder dec;
+      std::string streamed;
+      FeedInPieces(dec, text, 61, streamed);
+      dec.Finish(streamed);
+      ASSERT_EQ(streamed, data) << "streamed, junk at " << at;
     }
   }
   // 2999 bytes are 999 full groups plus 2 bytes, so the encoding ends in a single "="; the newline
@@ -138,12 +166,51 @@
 
       Base64Decoder dec;
       std::string back;
-      for (std::size_t i = 0; i < whole.size(); i += piece) dec.Update(std::string_view(whole).substr(i, piece), back);
+      FeedInPieces(dec, whole, piece, back);
+      // 130 bytes are 43 full groups plus 1 byte, so the text ends in "==".
+      ASSERT_TRUE(dec.Ended()) << "piece " << piece;
       dec.Finish(back);
       ASSERT_EQ(back, data) << "piece " << piece;
     }
   }
 }
 
+TEST(Base64, StreamingDecoderEndsAtFirstPadding) {
+  Base64Decoder dec;
+  std::string out;
+  EXPECT_FALSE(dec.Ended());
+  // Neither a full group nor foreign characters nor a partial group end the text.
+  dec.Update("TWFu", out);
+  EXPECT_FALSE(dec.Ended());
+  dec.Update("\r\nTQ", out);
+  EXPECT_FALSE(dec.Ended());
+  dec.Update("=", out);
+  EXPECT_TRUE(dec.Ended());
+  // The second "=" and a whole group arrive in later calls and add nothing.
+  dec.Update("=", out);
+  dec.Update("TWFu", out);
+  EXPECT_TRUE(dec.Ended());
+  dec.Finish(out);
+  EXPECT_EQ(out, "ManM");
+}
+
+TEST(Base64, StreamingDecoderTakesNewTextAfterFinish) {
+  std::string data = RandomBytes(100, 5);
+  std::string text = Base64Encode(data, true);
+  // The first texts stop after padding, a lone sextet, an unpadded pair, a leading "=" and a full
+  // group; none of that may reach the second text.
+  for (const char* first : {"TQ==", "TWFuT", "TWFuTQ", "=TWFu", "TWFu"}) {
+    Base64Decoder dec;
+    std::string ignored;
+    dec.Update(first, ignored);
+    dec.Finish(ignored);
+    EXPECT_FALSE(dec.Ended()) << "after " << first;
+    std::string back;
+    FeedInPieces(dec, text, 7, back);
+    dec.Finish(back);
+    EXPECT_EQ(back, data) << "after " << first;
+  }
+}
+
 }  // namespace
 }  // namespace crv::formats
